When an upgrade leaves many rows that violate a foreign key, the resulting error spells out every row, so one bad relation can produce an unreadable message. Keep the message short, but still name each violated key and say how many rows are affected.

After the migration body has run and foreign keys are on again, `PRAGMA foreign_key_check` returns one row per violation. Each of them is pushed into `rows`, and all of them are joined into the text of a single `Error`. Nothing bounds that list. A missing parent table, or a parent that lost its rows, can make every row of a child table a violation, so both the vector and the message grow with the size of the shop's data. The operator then gets a wall of row ids with no total, and a second, smaller problem is buried in it.

A flat cap on the whole list would be simpler, but it is the wrong cut. As far as I know, SQLite reports violations table by table, so one large table could use up the entire allowance and hide the other broken keys. I therefore cap per foreign key, identified by table, parent and FKID, which the pragma already returns. A `std::map` counts the rows for each key, the first 20 go into the list as they do now, and whatever exceeds 20 is reported as a number after the closing bracket. The message is then bounded by the number of violated keys instead of the number of rows.

Take 5000 rows of `order_items` that point at missing `orders` through FKID 0. The present code lists 5000 entries. The new code lists 20 and then adds ", and 4980 more of {Table:order_items Parent:orders FKID:0}". With 3 violations the text is identical to today's, because the entry format, the order of the entries and the opening words do not change and no remainder is added.

The check still reads every violation, because the counts need them, and any violation still throws. A test should pin the boundary: exactly 20 rows on one key give no remainder, while 21 give "1 more". It should also cover two keys, one far over the limit and one with a single row, and expect the single row to appear in the list.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "db/cash_sale_hours.h"
 #include "db/completed_order_hours.h"
@@ -44,9 +45,16 @@
     throw;
   }
   reenable();
+  // Every row of a table can violate the same key: the first rows of each key are listed and
+  // the rest counted, so that the message stays short and still names each violated key.
+  constexpr int64_t kListedPerKey = 20;
   std::vector<std::string> rows;
+  std::map<std::string, int64_t> violations;  // how many rows, per foreign key
   try {
     db.Query("PRAGMA foreign_key_check", {}, [&](const Row& r) {
+      const std::string key =
+          "{Table:" + r.Text(0) + " Parent:" + r.Text(2) + " FKID:" + std::to_string(r.Int(3)) + "}";
+      if (++violations[key] > kListedPerKey) return;
       rows.push_back("{Table:" + r.Text(0) + " RowID:" + std::to_string(r.Int(1)) + " Parent:" + r.Text(2) +
                      " FKID:" + std::to_string(r.Int(3)) + "}");
     });
@@ -56,7 +64,11 @@
   if (!rows.empty()) {
     std::string list = "[";
     for (size_t i = 0; i < rows.size(); ++i) list += (i ? " " : "") + rows[i];
-    throw Error("foreign key integrity violations after migration: " + list + "]");
+    list += "]";
+    for (const auto& [key, count] : violations) {
+      if (count > kListedPerKey) list += ", and " + std::to_string(count - kListedPerKey) + " more of " + key;
+    }
+    throw Error("foreign key integrity violations after migration: " + list);
   }
 }
 
